The remote benchmark times only the short lane state sent after every counted second. The same state with the lanes' set and interval lists, which pages also receive, has no figure. Report its CPU cost and size too, so a costlier list shows up.

The benchmark times server.state() 2000 times on the program's thread and keeps the samples in stateCost. RemoteServer declares that call as state(bool withLists = false), so the loop always measures the form without the set and interval lists. The form with the lists is built for a page's first state and for a page that asks because a lane's set or interval changed. That work is done on the same thread as the counted second, yet none of the printed lines isolates its cost. If setChoices or intervalChoices became slow, these figures would probably not show it clearly.

I add a second loop of 2000 calls to server.state(true), timed with threadCpuMicroseconds() like the first. I could time both forms in one loop, but the larger build would then run between the short ones and could disturb the caches behind the existing figure. A separate loop placed after the first leaves the stateCost measurement as it is. The call goes straight to the server rather than through an HTTP request, because a request would mix socket and parsing work into the figure.

For example, server.state() currently gives a median, a 99.9% value and a byte count, while server.state(true) is not measured at all. With the change, server.state(true) gets the same three values on a line of its own. That line comes after the breakdown of the counted second, because the lists are not part of what every second sends. The existing lines keep their text and order, but anything that reads the output by line position has to allow for one more line before the command figure. The opening comment has to say four figures and describe the new one.

An empty state ends the program with 1, as it does in the first loop. The byte count is taken at printing time, after the commands have run, as the existing one is, so it may differ slightly from the states that were timed. A check of the output should look for the new line with a nonzero byte count, and that count should exceed the short state's whenever a lane offers a list. I would not pin a time, since it depends on the machine.

@@ -1,6 +1,8 @@
-// What the remote costs with fifty phones on it. Prints three figures; run it from a release build:
+// What the remote costs with fifty phones on it. Prints four figures; run it from a release build:
 //   - the counted second of ten running lanes with the state sent to fifty paired pages: CPU of the
 //     program's thread, from the timer call until every page's frame has left (median, 99.9%, max);
+//   - the state built with the lanes' set and interval lists, as for a page's first state or when a
+//     page asks for them: CPU of the program's thread (median, 99.9%) and its size;
 //   - a command from a page reaching the engine on the loopback: from the request leaving the page
 //     until the lane button was pressed (and the whole round trip);
 //   - memory per connected page: the growth of the process's heap from no page to fifty, the
@@ -232,6 +234,16 @@
             return 1;
     }
 
+    // The state with the lanes' lists, as built for a page's first state or when a page asks for them.
+    std::vector<double> listedStateCost;
+    for (int k = 0; k < 2000; ++k) {
+        const double t0 = threadCpuMicroseconds();
+        const QByteArray state = server.state(true);
+        listedStateCost.push_back(threadCpuMicroseconds() - t0);
+        if (state.isEmpty())
+            return 1;
+    }
+
     // Commands from one page while the program's thread serves.
     QMetaObject::invokeMethod(&pages, [&] { pages.sendCommands(port, commandToken, 400); });
     control.presses.clear();
@@ -260,6 +272,10 @@
     std::printf(
         "  of which the state built and handed to the pages' sockets: median %.1f us, 99.9%% %.1f us\n",
         bench::percentile(sendPart, 0.5), bench::percentile(sendPart, 0.999));
+    std::printf("the state with the lanes' set and interval lists: CPU median %.1f us, 99.9%% %.1f us "
+                "(%d bytes)\n",
+                bench::percentile(listedStateCost, 0.5), bench::percentile(listedStateCost, 0.999),
+                int(server.state(true).size()));
     std::printf(
         "command from a page to the engine on the loopback: median %.2f ms, 99.9%% %.2f ms, max %.2f ms "
         "(%zu of %zu commands pressed); whole round trip median %.2f ms, max %.2f ms\n",
